A top-level window made with WS_EX_TOPMOST is documented to stay above the others, but the window system's own stacking ignores the style. Any ordinary window that is created later, made top-level or raised ends up above it, so the order we keep and report to the backend contradicts the style.

Topmost top-level windows should always stack above ordinary ones, with HWND_TOP, HWND_BOTTOM and sibling placement working within each group. If the requested sibling belongs to the other group, the window should go to the nearest allowed place, and WM_WINDOWPOSCHANGED should report that place. Stacking among child windows must not change.

WS_EX_TOPMOST has a documented meaning: a topmost window stays above the others. The style is an extended style of top-level windows, and the backend receives it together with a stacking position. The position comes from the order of TopLevels, and nothing in the code that inserts into that list or reorders it looks at ExStyle. So the backend can be told that a window is topmost and, at the same time, that it lies below an ordinary window.

There are three ways into the list. CreateWindowEx does a plain push_back, SetParent does the same when a window becomes top-level, and Restack handles SetWindowPos. Restack pushes to the end for HWND_TOP, inserts at the beginning for HWND_BOTTOM, and otherwise inserts just below the named sibling. All three treat the list as one undivided stack.

Take a form F and a topmost hint H, so that TopLevels is [F, H], bottom to top. Creating an ordinary dialog D gives [F, H, D] under the present push_back: H has position 1 and D has position 2, so the dialog lies over the hint. With the rule I want, D goes in just below the first topmost window. The list becomes [F, D, H], with D at 1 and H at 2.

Raising a window shows the same fault. From [F, D, H], calling SetWindowPos on F with HWND_TOP gives [D, H, F] today, because Restack erases F and pushes it to the end. It should give [D, F, H]: F is raised above every ordinary window and still stays under the hint. The opposite case matters too, since HWND_BOTTOM on H now puts a topmost window below everything else.

The simplest model is one list with two bands, ordinary windows first and topmost windows after them. I considered keeping a separate list for topmost windows, but GetTopLevelWindows and the backend's positions both rely on a single list, and other code in the window system probably walks it too. Sorting when the order is read would be worse, because each reader would have to remember to do it. If the bands are kept at every insertion, the readers need no change at all.

The boundary can be found by searching for the first topmost window, so there is no counter to keep in step. BandBegin and BandEnd give the two ends of the band that a given window belongs to. A linear search is fine here, because Restack already does linear searches in the same list, and the number of top-level windows is small.

Restack also serves Children, since SetWindowPos passes it either TopLevels or the parent's list. The style is meant for top-level windows, so IsTopmost also requires IsTopLevel. For children it is therefore false throughout: the search for the first topmost window runs to the end, BandBegin is the start of the list and BandEnd is its end. Child stacking gives exactly the positions it gives now, without a separate branch for it.

The sibling case needs a decision. If an ordinary window is asked to go just below a topmost one, that exact place may lie inside the topmost band. The nearest legal place is the top of the ordinary band. In the other direction, a topmost window asked to go below an ordinary one goes to the bottom of the topmost band. Refusing the call would be harsher than necessary, because SetWindowPos may be moving, sizing or showing the window in the same call.

For example, with [F, D, H, P], where H and P are topmost, placing F below P gives [D, H, F, P] at present. Under the new lines F is erased, P turns out to be in the other band, and F is inserted at the end of the ordinary band, giving [D, F, H, P]. Placing P below H keeps its present meaning and gives [F, D, P, H], since both windows are in the same band.

WM_WINDOWPOSCHANGED currently repeats wp.hwndInsertAfter whatever happened. Once a request can be redirected, that would name a neighbour the window does not have, while the same record already reports the applied rectangle rather than the requested one. So Restack returns the value that describes the place taken: HWND_TOP or HWND_BOTTOM when the sibling was in the other band, and the caller's own value otherwise. In the example with F and P, the handler sees HWND_TOP instead of P. With SWP_NOZORDER the record carries the same value as before.

A handle that names no sibling keeps its documented fallback, which is to leave the window on top as HWND_TOP would. That now means the top of its own band, so a stale handle cannot carry an ordinary window above a topmost one. The reported value stays the one passed in, as today. A window named as its own InsertAfter takes the same route, because it has already been erased when the search runs.

On creation, ExStyle has to be set before the window enters the list, because AddTopLevel reads it. CreateWindowEx probably copies the styles right after making the window, and I will check that order. In SetParent the window has been detached by the time it is added, so its Parent must be null for IsTopmost to hold; the branch for a null new parent depends on that. A child that carries WS_EX_TOPMOST then enters the topmost band at the moment it becomes top-level.

Callers can notice the change through the order that GetTopLevelWindows returns: its last entry is no longer necessarily the window raised most recently. The dialog code calls that function, so I need to check that it does not take the last entry for the active form. The hint window repositions itself with HWND_TOP, and that still puts it at the top of whichever band it belongs to.

Tests should pin down the order through GetTopLevelWindows: an ordinary window created after a topmost one, HWND_TOP on an ordinary window, HWND_BOTTOM on a topmost one, and sibling placement across the bands in both directions. One case should turn a topmost child into a top-level window with SetParent and create an ordinary window afterwards. Another should read hwndInsertAfter in WM_WINDOWPOSCHANGED for a redirected request. Finally, a case with children, one of them carrying WS_EX_TOPMOST, should confirm that the style has no effect below the top level.

@@ -14,6 +14,10 @@
 // needs a new Find after it. Showing, hiding, moving and restacking meet in SetWindowPos, which
 // works through ChangeTree so that clips and update regions follow. Destruction hides first, then
 // sends WM_DESTROY, detaches, releases and finally erases the objects.
+//
+// TopLevels is kept in two bands: the ordinary windows at the bottom and those with
+// WS_EX_TOPMOST above them. AddTopLevel and Restack keep it so; removing a window cannot
+// disturb it.
 TWindowSystem& Sys() {
   static TWindowSystem s;
   return s;
@@ -75,6 +79,36 @@
   for (; W; W = W->Parent)
     if (W->Style & WS_DISABLED) return false;
   return true;
+}
+
+// The style counts for top-level windows only. A child may carry it, but it has no effect until
+// SetParent makes the window top-level.
+static bool IsTopmost(const TWindow* W) {
+  return W->IsTopLevel() && (W->ExStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Where the topmost band starts; the end of the list when it has no topmost window, as is always
+// so for a list of children.
+static std::vector<TWindow*>::iterator FirstTopmost(std::vector<TWindow*>& List) {
+  return std::find_if(List.begin(), List.end(), IsTopmost);
+}
+
+// The lowest and the highest place W may be inserted at without leaving its band. Both expect a
+// list that W is not in. With [F, D, H] and H topmost, an ordinary window may go in at 0 to 2 and
+// a topmost one at 2 to 3. Among children the band is the whole list.
+static std::vector<TWindow*>::iterator BandBegin(std::vector<TWindow*>& List, const TWindow* W) {
+  return IsTopmost(W) ? FirstTopmost(List) : List.begin();
+}
+
+static std::vector<TWindow*>::iterator BandEnd(std::vector<TWindow*>& List, const TWindow* W) {
+  return IsTopmost(W) ? List.end() : FirstTopmost(List);
+}
+
+// Enters a window at the top of its band. Its ExStyle must be set and its Parent null by then,
+// since both decide which band that is.
+static void AddTopLevel(TWindow* W) {
+  auto& tops = Sys().TopLevels;
+  tops.insert(BandEnd(tops, W), W);
 }
 
 static TTopLevelState StateOf(TWindow* W, size_t ZIndex) {
@@ -122,20 +156,32 @@
 // Lists run bottom to top, so inserting before the found sibling puts W just below it. With [A, B,
 // C], moving A after C first leaves [B, C], then gives [B, A, C]. W is erased first so that the
 // position is sought in the list it will be inserted into.
-static void Restack(std::vector<TWindow*>& List, TWindow* W, HWND InsertAfter) {
+//
+// W never leaves its band: HWND_TOP and HWND_BOTTOM mean the ends of the band, and a sibling from
+// the other band stands for the end nearest to it. Returns the InsertAfter that describes the
+// place taken, which differs from the one passed in only in that last case.
+static HWND Restack(std::vector<TWindow*>& List, TWindow* W, HWND InsertAfter) {
   auto it = std::find(List.begin(), List.end(), W);
-  if (it == List.end()) return;
+  if (it == List.end()) return InsertAfter;
   List.erase(it);
-  if (InsertAfter == HWND_TOP) {
-    List.push_back(W);
-  } else if (InsertAfter == HWND_BOTTOM) {
-    List.insert(List.begin(), W);
-  } else {
+  if (InsertAfter != HWND_TOP && InsertAfter != HWND_BOTTOM) {
     TWindow* above = Find(InsertAfter);
     auto pos = std::find(List.begin(), List.end(), above);
-    // A window that is not a sibling leaves the window on top, as HWND_TOP would.
-    List.insert(pos, W);
-  }
+    if (pos == List.end()) {
+      // A window that is not a sibling leaves the window on top, as HWND_TOP would.
+      List.insert(BandEnd(List, W), W);
+      return InsertAfter;
+    }
+    if (IsTopmost(above) == IsTopmost(W)) {
+      List.insert(pos, W);
+      return InsertAfter;
+    }
+    // A topmost window cannot go below an ordinary one, so it stops at the bottom of its band; an
+    // ordinary window asked to go among the topmost ones stops right under them.
+    InsertAfter = IsTopmost(W) ? HWND_BOTTOM : HWND_TOP;
+  }
+  List.insert(InsertAfter == HWND_BOTTOM ? BandBegin(List, W) : BandEnd(List, W), W);
+  return InsertAfter;
 }
 
 // Touches only the links: clips, surfaces and invalidation are left to the caller. Afterwards
@@ -204,7 +250,8 @@
     w->Parent = parent;
     parent->Children.push_back(w);
   } else {
-    Sys().TopLevels.push_back(w);
+    // On top of its own kind: an ordinary window starts below the topmost ones.
+    AddTopLevel(w);
     w->Surface = Backend().AttachSurface(h, w->Rect.Width(), w->Rect.Height());
     NotifyAllTopLevels();
   }
@@ -366,7 +413,8 @@
       np->Children.push_back(w);
     });
   } else {
-    Sys().TopLevels.push_back(w);
+    // From here WS_EX_TOPMOST counts, even if it had no effect while the window was a child.
+    AddTopLevel(w);
     w->Surface = Backend().AttachSurface(Window, w->Rect.Width(), w->Rect.Height());
     w->ClipsDirty = true;
     ChangeTree(w, {}, [] {});
@@ -383,6 +431,7 @@
   return r;
 }
 
+// Topmost windows come last, so the last entry need not be the window raised most recently.
 std::vector<HWND> GetTopLevelWindows() {
   std::vector<HWND> r;
   for (TWindow* t : Sys().TopLevels) r.push_back(t->Handle());
@@ -460,12 +509,15 @@
   // so its Delta stays 0. A fully visible child 20 wide going from Left 10 to 14 has Delta.X 4:
   // its pixels are copied to 14..34 and the parent is invalidated at 10..14.
   if (!top) how.Delta = {nr.Left - w->Rect.Left, nr.Top - w->Rect.Top};
+  // Restack may settle on another place than the one asked for, to keep topmost windows above the
+  // ordinary ones.
+  HWND after = wp.hwndInsertAfter;
   // The whole change sits in the callback because ChangeTreeImpl compares the clips from before
   // and after it. A change made outside would go unnoticed.
   ChangeTree(w, how, [&] {
     w->Rect = nr;
     if (!(f & SWP_NOZORDER))
-      Restack(top ? Sys().TopLevels : w->Parent->Children, w, wp.hwndInsertAfter);
+      after = Restack(top ? Sys().TopLevels : w->Parent->Children, w, after);
     if (f & SWP_SHOWWINDOW) w->Style |= WS_VISIBLE;
     // Comes after the show, so hiding wins when both flags are set.
     if (f & SWP_HIDEWINDOW) w->Style &= ~WS_VISIBLE;
@@ -479,8 +531,9 @@
   // All are reported, since restacking one window shifts the positions of others.
   if (top) NotifyAllTopLevels();
   Sys().HoverCheckPending = true;
-  // Reports the applied rectangle, so a negative size asked for appears as 0.
-  TWindowPos done{Window, wp.hwndInsertAfter, nr.Left, nr.Top, nr.Width(), nr.Height(), f};
+  // Reports the applied rectangle, so a negative size asked for appears as 0. Likewise a sibling
+  // from the other band appears as HWND_TOP or HWND_BOTTOM, the place the window really took.
+  TWindowPos done{Window, after, nr.Left, nr.Top, nr.Width(), nr.Height(), f};
   SendMessage(Window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
   return true;
 }
